The main-window shot test only counts pixels. It still passes if the last picture shows the rubber band again instead of the inserted table, or if the table turns up in a different part of the view from the band. The test should fail in both cases. When a check on the pictures' lit pixels fails, its message should also say where in the view the pixels lie, because a bare count gives little to start from.

`LitOnlyIn` walks the top 800 rows and returns how many pixels are dark in the first picture and lit in the second. The test uses that number three times. More than 200 pixels must be new in `band` relative to `before`, more than 200 must be new in `after` relative to `before`, and none that were lit in `before` may be dark in `after`. The position of each pixel is known inside the loop and then thrown away, so no check can say anything about where the picture changed.

The larger gap is that `band` and `after` are never compared with each other. The comment above the checks says that the table's lines replace the band's rectangle, but no check tests the replacement. Suppose the insertion never completes and `after` is identical to `band`, with 900 pixels lit that were dark in `before`. Both counts are then 900, which is above 200. The check for lost plan pixels probably gives 0 as well, because the comment says that the band inverts the black under the plan. The test passes although there is no table. With the new check, `LitOnlyIn(band, after)` and `LitOnlyIn(after, band)` both count 0, their sum is not greater than 0, and the test fails.

I add the two directions together because I do not want to assume how the band is drawn. If it is an outline, the table's inner lines and text should be lit only in `after`. If it is a filled area, much of it should be lit only in `band`. In either case a real table differs from the band in at least one direction. Demanding a minimum count in one direction would tie the test to a drawing detail that these lines do not settle.

For the position, I let the comparison return a small `Lit` value that holds the count and the box around the counted pixels. Take a band of 900 pixels with x from 100 to 400 and y from 200 to 350, and a table of 900 pixels with x from 700 to 900 and y from 500 to 600. Today both counts pass. With the boxes, `Overlaps` finds that the table's left edge, 700, lies beyond the band's right edge, 400, and returns false. I ask for overlap and not for equal boxes, because the table probably does not fill the band's rectangle exactly, and pixels that the plan already lights are left out of both boxes. The check is therefore loose, but it does catch a table drawn somewhere else.

An empty result needs some care. `Add` takes the first pixel's coordinates as they are and only widens the box from the second pixel on, so the initial zeros never pull the box towards the corner. `Overlaps` returns false when either side has no pixels. The stream operator prints the box only when there is something in it, so a failure with no pixels reads "0 pixels" and not a meaningless range.

The existing checks keep their limits: more than 200 for the band, more than 200 for the table, and exactly 0 for lost plan pixels. They now read `count` and print the `Lit` value on failure, so a lost piece of the plan is reported with its position. An alternative is to keep `LitOnlyIn` as a plain count and write a second function for the box, but that would repeat the same loop and the same condition. `std::min`, `std::max` and the stream operator call for `<algorithm>` and `<ostream>`, which I include directly so that the test does not depend on other headers bringing them in.

@@ -4,7 +4,9 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 #include "KestrelRun.h"
 
@@ -24,13 +26,37 @@
     cairo_surface_t* surface;
 };
 
+// How many pixels were lit, and the box around them (its edges included).
+struct Lit {
+    void Add(int x, int y) {
+        left = count ? std::min(left, x) : x;
+        right = count ? std::max(right, x) : x;
+        top = count ? std::min(top, y) : y;
+        bottom = count ? std::max(bottom, y) : y;
+        ++count;
+    }
+    bool Overlaps(const Lit& other) const {
+        return count && other.count && left <= other.right && other.left <= right &&
+               top <= other.bottom && other.top <= bottom;
+    }
+    long count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Lit& lit) {
+    out << lit.count << " pixels";
+    if (lit.count)
+        out << " in x " << lit.left << ".." << lit.right << ", y " << lit.top << ".." << lit.bottom;
+    return out;
+}
+
 // Pixels of the view (the top 800 rows) lit in `b` and dark in `a`.
-long LitOnlyIn(const Picture& a, const Picture& b) {
-    long count = 0;
+Lit LitOnlyIn(const Picture& a, const Picture& b) {
+    Lit lit;
     for (int y = 0; y < 800; ++y)
         for (int x = 0; x < a.Width(); ++x)
-            count += a.At(x, y) == 0 && b.At(x, y) != 0;
-    return count;
+            if (a.At(x, y) == 0 && b.At(x, y) != 0) lit.Add(x, y);
+    return lit;
 }
 
 } // namespace
@@ -49,7 +75,12 @@
     ASSERT_TRUE(before.Loaded() && band.Loaded() && after.Loaded());
     EXPECT_EQ(before.Width(), 1280);
     // The band's rectangle inverts the black under the plan; the table's lines replace it.
-    EXPECT_GT(LitOnlyIn(before, band), 200);
-    EXPECT_GT(LitOnlyIn(before, after), 200);
-    EXPECT_EQ(LitOnlyIn(after, before), 0) << "nothing of the plan went away";
+    Lit rubber = LitOnlyIn(before, band), table = LitOnlyIn(before, after);
+    EXPECT_GT(rubber.count, 200) << rubber;
+    EXPECT_GT(table.count, 200) << table;
+    EXPECT_TRUE(rubber.Overlaps(table)) << "band: " << rubber << "; table: " << table;
+    Lit gained = LitOnlyIn(band, after), dropped = LitOnlyIn(after, band);
+    EXPECT_GT(gained.count + dropped.count, 0) << "the table replaced the band of " << rubber;
+    Lit lost = LitOnlyIn(after, before);
+    EXPECT_EQ(lost.count, 0) << "nothing of the plan went away; lost: " << lost;
 }
